When the disk or the journal refuses a write while a row is being repaired at opening, the row is reported as not repaired, yet the opening still goes on to note a checkpoint. The next opening then no longer looks at the line that held the right figures, and the row stays wrong. A refused write must not lose a repair: the open table should hold the journal's figures anyway, and the opening should note no checkpoint until the repaired rows are on disk. Notices should keep their order and report what the disk finally did, including a repair the journal could not record.

The repair loop handles a row in two steps. It appends a "repair" line to the journal and, if that succeeds, calls WriteRecord with the corrected bytes. If either step returns an error, the loop notes that the row could not be repaired and continues with the next one. After the loop, whenever latest is not empty, the code sets tableUnsynced_ and calls Flush, whatever happened to the individual rows.

That last call is the cause of the problem. ArticleTable::Flush syncs the table and then notes a checkpoint, and an opening replays only the lines after the last checkpoint. A row whose repair failed is therefore covered by a checkpoint that claims the table holds its figures. Nothing records that the row was skipped, so a short-lived fault, such as a disk that is full for a moment, turns a repairable row into a permanently wrong one.

Take record 18, whose last journal line says sold_qty 2.000 while the table holds 1.000, and let the row's write fail once. Today the operator reads that Record 19 could not be repaired, and then Flush runs. If the disk accepts writes again by then, the checkpoint is noted and the 2.000 is never replayed. In the meantime the table in memory probably still holds 1.000, so the next sale of one piece would journal 2.000 where 3.000 is right.

The simplest remedy would be to skip the final Flush when a row failed. I don't think that is enough, because the station goes on running after the opening. The next booking leads to a flush of its own, and that flush would note the checkpoint over the stale row. Holding back one checkpoint only delays the loss. The corrected row itself has to stay with the table until the disk takes it.

DbfFile already offers this. Its PutRecord counts the record as written in memory even when the write fails, and its Flush writes such records again before it waits for the disk. The condition PutRecord sets is that the change is held elsewhere until then, and here the journal line that caused the repair holds it. So the loop can call PutRecord, ignore its immediate result, and let a single file_->Flush after the loop decide whether the rows are on disk.

The journal append needs the same care. At present a refused "repair" line stops the row from being written, although the line with the right figures is already on disk. The repair line adds to the audit trail, but the repair does not depend on it for safety. I therefore put the row in any case and keep the append error for the notice, which then says that the row was repaired but the journal could not note it. The append still comes before the write, so the order on disk is the usual one when both succeed.

The notices have to wait, because a row's fate is known only after file_->Flush. If only the repair notices waited, they would move behind those for rows missing from the table or with figures that do not fit their fields. I collect all of them in a small vector in record order and issue them once the disk has answered. The existing texts stay as they are, and the only new wording is for a repair that the journal could not record.

After the loop, tableUnsynced_ is set first, then file_->Flush runs, then the notices go out, and ArticleTable::Flush is called only if the file's own flush succeeded. If it failed, tableUnsynced_ stays true and no checkpoint is noted here. A later flush of the table should then try the rows again, and a close probably does so too, but how ArticleTable::Flush and the destructor act on that flag still has to be checked. Calling ArticleTable::Flush straight after a failure would be unwise, since a second sync can succeed without the first one's data having reached the disk.

With the same record 18, the single failed write now leaves 2.000 in memory, and file_->Flush writes the row again. If that works, the notice says the row was repaired and the checkpoint is truthful. If it fails, the notice says the row could not be repaired, with the flush's error, and the journal line remains to be replayed. A sale in that session starts from 2.000 and journals 3.000.

There is one cost. A failed file_->Flush does not say which rows are safe, so every row put right in that opening is reported as not repaired, even if some of them did reach the disk. I accept that, because none of them is confirmed at that point and replaying a correct row does no harm. In return, the repaired rows share their wait for the disk instead of each having its own. Observers are notified for each row put in memory, which is right because its figures have changed there.

A test can use a DiskLayer that refuses selected calls. One case should fail a single row write and expect the repaired notice and the journal's figures after reopening. Another should fail every table sync, and expect the failure notice, the right figures in memory and no checkpoint from the opening. A third should refuse only the repair line and expect the row to be corrected with the new notice. A mix of a missing record and a repaired one should pin the order of the notices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return std::string(static_cast<std::size_t>(field.Width) - text.size(), ' ') + text;
 }
 
+// What the operator is told of one row, kept until the disk has answered.
+// For a row put right in memory (Put) the text only names the row, and
+// LogError is why the journal refused the line of its repair, if it did.
+struct RowNotice {
+    std::string Text;
+    bool Put = false;
+    std::optional<FileError> LogError = {};
+};
+
+// The whole notice; `lost` is why the rows put did not reach the disk.
+std::string NoticeText(const RowNotice& notice, const std::optional<FileError>& lost) {
+    if (!notice.Put) return notice.Text;
+    if (lost)
+        return notice.Text + " could not be repaired from the sales journal: " + lost->Describe();
+    const std::string repaired = notice.Text + " was repaired from the sales journal";
+    if (!notice.LogError) return repaired;
+    return repaired + ", which could not note it: " + notice.LogError->Describe();
+}
+
 } // namespace
 
 void ArticleTable::RepairFromJournal() {
@@ -53,10 +73,11 @@
         }
     }
     if (!pendingBatch.empty()) CompleteBatch(pendingBatch);
+    std::vector<RowNotice> notices;
     for (const auto& [record, figures] : latest) {
         const std::string row = "Record " + std::to_string(record + 1);
         if (record >= RecordCount()) {
-            Note(row + " named by the sales journal is not in the table");
+            notices.push_back({row + " named by the sales journal is not in the table"});
             continue;
         }
         if (Figures(record) == figures) continue;
@@ -77,27 +98,28 @@
         }
         const std::string code(Text(record, BarCodeField));
         if (!fits) {
-            Note(row + " (code " + code +
-                 ") differs from the sales journal, which cannot be "
-                 "written back into its fields");
+            notices.push_back({row + " (code " + code +
+                               ") differs from the sales journal, which cannot be "
+                               "written back into its fields"});
             continue;
         }
-        std::optional<FileError> error =
+        // The line that holds these figures is on disk already, so the row
+        // is put right even when the journal refuses the line of the repair.
+        // A write the disk refuses is made again by the file's flush below.
+        std::optional<FileError> logError =
             journal_->Append("repair " + FiguresText(record, code, figures));
-        if (!error) error = file_->WriteRecord(record, bytes, Today());
-        if (error) {
-            Note(row + " (code " + code +
-                 ") could not be repaired from the sales journal: " + error->Describe());
-            continue;
-        }
-        Note(row + " (code " + code + ") was repaired from the sales journal");
+        file_->PutRecord(record, bytes, Today());
+        notices.push_back({row + " (code " + code + ")", true, std::move(logError)});
         Notify(ArticleChange::Kind::Repaired, record);
     }
     // Rows that already held their lines' figures may hold them only in the
-    // cache of a station that was killed: they are synced before a
-    // checkpoint says so.
+    // cache of a station that was killed: they are synced, with the rows put
+    // right, before a checkpoint says so. When the disk does not take them
+    // there is no checkpoint, and the table stays marked as unsynced.
     if (!latest.empty()) {
         tableUnsynced_ = true;
-        Flush();
+        const std::optional<FileError> lost = file_->Flush();
+        for (const RowNotice& notice : notices) Note(NoticeText(notice, lost));
+        if (!lost) Flush();
     }
 }
